DazozDecode tells its caller through flags only whether samples were written. A call that skips damage, one that consumes intact frames silently while waiting for a key frame, and one that ends with a different compressed frame size can all look like ordinary short input. Callers then cannot report dropouts or know when to ask DazozFrameBytes again. Keep bit 0 as it is. Also set bit 1 when damage was met during the call, bit 2 when the frame size differs from that at entry, and bit 3 when intact frames gave no output. Return codes and byte counts must not change.

DazozDecode sets *flags to 0 before its loop and, at the end, to 1 if written is non-zero. That bit repeats what *outputBytes already says. What happens between those two points is lost: the damage branch touches the return value only when damagedInRow would pass kMaxDamagedInRow, which is 2047. Up to that limit the damage is absorbed, and the caller gets kDazozOk.

Take stereo frames of 2048 bytes that each decode to 10240 bytes of PCM, and offer two frames, a good key frame and then one with a wrong check byte. The call probably returns with 2048 bytes consumed, 10240 written and flags 1, because the search cannot get far in the remaining input. Those are the same three values as when the second frame is merely incomplete. With the damage branch recording the event, the damaged case gives flags 3, while the incomplete one, at an unchanged rate, keeps 1.

The second silent case is an intact frame that arrives before any key frame. It advances consumed by frameBytes, but produced is false, so written does not grow. One such frame of 2048 bytes gives 2048 consumed, 0 written and flags 0 today. It will give flags 8. This differs from damage, since the data is good and the decoder is only waiting, so it deserves its own bit. The right place to record it is the existing test of produced, because a frame body that fails to decode probably counts as damage and does not get that far.

The third case is the compressed frame size. The comment above the loop already allows for a rate change inside it, and a caller that sizes its reads with DazozFrameBytes has no hint to ask again. The awkward variant is a new, larger size announced by a key frame that is not fully in the input. I expect the header check to apply the rate before it asks for more data, which I should confirm. Such a call consumes and writes nothing, and returns flags 0 today. It will return flags 4, which tells the caller that a larger read is needed.

For that bit I compare d->frameBytes at return with its value at entry, and do not record each change as it happens. The caller cares whether the size it holds is out of date, so a size that changes and comes back within one call needs no signal. The comparison also covers a false header in damaged data that leaves another size behind, because the bit then agrees with what DazozFrameBytes returns. On the next call the new size is the entry value, so the bit is not repeated.

A new status code would be the wrong channel. Recovered damage is not a failure of the call, and the round-trip test expects kDazozOk from DazozDecode. Separate query functions would need declarations in the header and state that lives across calls. The flags argument is already there, and the header describes its value as a bit, so further bits fit the contract. The names of the bits can stay local constants, with the bit numbers explained in the comment above DazozDecode. The header's comment stays true for bit 0 but does not mention the others.

The compatibility risk is a caller that compares the whole word with 1. The benchmark and the tests I know of pass nullptr, while dav_api.cpp and the fuzz target pass a real pointer, so their use of the value has to be checked. Intact frames at one rate that begin with a key frame give exactly 1 as before. I collect the bits in a local variable and store them once after the loop, so a null flags pointer needs a single check. The return for a bitRate of 0 comes earlier and leaves *flags untouched, as it does now.

Tests should pin down the value 1 for a clean stream, 3 for a good key frame followed by a damaged frame, and 8 for an intact frame without a key frame before it. A rate change should give 4 when the larger key frame is cut short, then 1 when the whole frame is offered in the next call. When kDazozTooManyDamaged is returned, bit 1 must be set too, so the event has to be recorded before that limit is checked.

@@ -34,6 +34,16 @@
 constexpr int kMaxBitRate = 8192;
 constexpr int kMaxDamagedInRow = 2047;
 constexpr int kMaxFramesSinceKey = 10;
+
+// The bits DazozDecode reports through its flags argument. Intact frames at one rate that begin
+// with a key frame give kFlagSamples alone.
+constexpr uint32_t kFlagSamples = 1;
+// At least one position was refused as damaged, whether or not output resumed after it.
+constexpr uint32_t kFlagDamage = 2;
+// DazozFrameBytes gives another value than it did before the call.
+constexpr uint32_t kFlagFrameBytes = 4;
+// Intact frames were consumed without output, because no key frame had been seen.
+constexpr uint32_t kFlagWaited = 8;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -185,6 +195,12 @@
 
 // The byte counts hold the sizes on entry and the amounts used on return. Unused input has to be
 // offered again with more data behind it; a partial frame is not kept here.
+//
+// The flags describe this call alone: bit 0 when samples were written, bit 1 when damage was met,
+// bit 2 when the compressed frame size differs from the one at entry, bit 3 when intact frames were
+// consumed while waiting for a key frame. Bit 2 can come with no input consumed: a key frame may
+// announce a larger frame than the input holds, and the caller then has to offer at least
+// DazozFrameBytes bytes. The flags are left alone when the arguments or the set-up are refused.
 int DazozDecode(DazozDecoder* d, const uint8_t* input, uint32_t* inputBytes, int16_t* output, uint32_t* outputBytes,
                 uint32_t* flags) {
   if (!g_initialised.load()) return kDazozNotInitialised;
@@ -193,7 +209,9 @@
   if (d->bitRate == 0) return kDazozUnsupported;
   const uint32_t inputSize = *inputBytes, outputSize = *outputBytes;
   uint32_t consumed = 0, written = 0;
-  if (flags) *flags = 0;
+  // Compared on return, so a size that changes and comes back within the call is not reported.
+  const uint32_t frameBytesAtEntry = d->frameBytes;
+  uint32_t events = 0;
   int status = kDazozOk;
   // pcmBytes depends on channels and mode, not on the bit rate, so a rate change inside the loop
   // can't outgrow this check.
@@ -218,6 +236,8 @@
       }
     }
     if (u == Unpack::Damaged) {
+      // Recorded before the limit is checked, so that kDazozTooManyDamaged comes with the bit too.
+      events |= kFlagDamage;
       const int previous = d->damagedInRow;
       if (previous + 1 > kMaxDamagedInRow) {
         d->damagedInRow = 0;
@@ -240,11 +260,19 @@
     d->firstAfterReset = false;
     consumed += d->frameBytes + offset;
     d->byteOffset = false;
-    if (produced) written += d->pcmBytes;
+    if (produced) {
+      written += d->pcmBytes;
+    } else {
+      events |= kFlagWaited;
+    }
   }
   *inputBytes = consumed;
   *outputBytes = written;
-  if (flags && written) *flags = 1;
+  if (written) events |= kFlagSamples;
+  // This also catches a size taken from a header that then proved damaged: it stays in force until
+  // another key frame changes it.
+  if (d->frameBytes != frameBytesAtEntry) events |= kFlagFrameBytes;
+  if (flags) *flags = events;
   return status;
 }
 
